The TLS contract tests send their requests as data tasks. Nothing here shows that a download or a synchronous request refuses the same servers, although the sessions offer both. A download that accepted an untrusted certificate would leave these tests green.

The tests should hold downloads and synchronous requests to the same outcomes as data tasks: the same error codes, no body or file contents after a refusal, and no request reaching the refused server. The cases about the minimum TLS version should cover downloads as well. A synchronous request takes no configuration, so for it only reaching TLS 1.2 and 1.3 servers matters.

The sessions can be asked for something in three ways: a data task, a download task, and `sendSynchronously`. The tests here use `data(...)` for all their requests, so the contract they describe is really a contract of data tasks. Whether a download or a synchronous request judges a certificate or a protocol version in the same way is left open.

That gap matters because the three ways are separate entry points in the port. On the libcurl backend they probably share most of their set-up, but the contract should not rest on that. A backend could apply the minimum version or the trust settings when it starts a data task and forget them when it starts a download. The present tests would still pass.

Take a server whose certificate comes from the second authority. Today one data task asks it, `codeOf(answered)` is -1202, the failing address equals `server.url()`, and `server.requests()` is 0. With the new lines a download and a synchronous request ask the same server too. Each must give -1202 and name the same address, and the request count must still be 0 after all three.

Now take the server that speaks only TLS 1.1. Today it sees three data tasks: one with the minimum, which gives -1200, one without, which is taken, and one more with the minimum, which gives -1200 again. Under the new lines a download with the minimum also gives -1200, with the same sentence as the data task, before the request count is checked to be 0. Then a data task and a download without a minimum are both taken, and both kinds of task with the minimum are refused once more.

The order in that test is important. The check for 0 requests has to come after the refused download but before anything without a minimum, because the accepted requests do reach the handler. The last pair also covers connection reuse for downloads: by then connections without a minimum have been made to the same server, and a download that demands TLS 1.2 must not travel over one of them.

Synchronous requests are a special case, because `sendSynchronously` takes only a request and no configuration. I cannot ask it for a minimum version, so I leave it out of the refusals of TLS 1.0 and 1.1. In the test for TLS 1.2 and 1.3 I do send one, with a comment saying that it proves only that servers of these versions are reached. Claiming more there would mislead the next reader.

I considered writing a parallel test for each way of asking. That would repeat the server set-up for each case and make it easy to add a case for one way and forget the others. A value-parameterized suite is another option, but the synchronous request does not fit it: some tests pass a configuration and it cannot accept one. The different result types would also need wrapping.

Two helpers in the fixture class fit better. `expectTasksRefused` runs a data task and a download with an optional configuration and expects one code from both. `expectRefused` builds on it, adds the synchronous request, and checks that the server saw no request. The split follows the interface exactly: the first helper covers what can be configured, and the second covers what all three ways can do by default.

Besides the code, the helpers check that nothing of the server's answer comes back: `body` is absent for the data task and the synchronous request, and `contents` is absent for the download. The interface promises that exactly one of body and error is set in an `HttpAnswer`. For a download, the absence of a file is the useful counterpart, since a refused download must not hand a file to its completion.

`isTaken` has to accept a download result as well. Its rule is that the body is "secure" where the tests choose the trusted authority, and otherwise that the code is `kUntrusted`. A download keeps its body in `contents`, so I put the rule in one overload that takes a body and a code, and let the two result types forward to it. With a body of "secure" and code 0 on a backend where `kTestsChooseAuthorities` is true, both forms return true. With no body and -1202 they return false there. On a backend that trusts only the machine's authorities, -1202 still counts as taken, exactly as before.

Three existing tests make one request and check one code: the test authority unknown to the system, the certificate for another host, and the server that ends the handshake. Each of them can hand its check to `expectRefused`. The old expectation survives as the first request inside the helper, so no check is lost. Each of these tests also gains the check for 0 requests, which it does not have today.

The host-name case deserves a moment's thought here. A client may compare the name only after the handshake has finished, so the server may hold a working TLS connection for a short while. The client still sends no HTTP request over it, and `requests()` is documented as counting requests, while connections have a separate count. So 0 is the right expectation even then.

Failure messages need care, because a failing expectation inside a helper points at the helper's own line. The helpers therefore label each expectation about a result with the way of asking. The second refusal in the old-version test sits in a `SCOPED_TRACE` that names the version and keeps the wording about the connection not being used again. I keep the unknown-authority test explicit, because it also compares the failing address for each result and those lines read better side by side.

The opening comment should say that the three ways are held to the same outcomes and why a synchronous request has no minimum. No new header is needed, since the fixture already provides `download`, `Downloaded` and `sessions_`. What remains to be checked is that both backends report these codes for synchronous requests. I expect that they do, since the port describes one kind of answer for both, but a backend that differs would be exactly what these tests are meant to find.

@@ -2,7 +2,9 @@
  * Tests how HTTP sessions handle TLS. Servers use server contexts from a TestAuthority and either
  * speak one fixed protocol version or present certificates from an unknown authority or for
  * another host. Each test checks the error code and, where it matters, that the server saw no
- * request. The fixture writes its authority's certificate to a file and rebuilds sessions_ to
+ * request. Data tasks, downloads and synchronous requests are held to the same outcomes; only a
+ * synchronous request takes no configuration, so no minimum version can be asked of it. The
+ * fixture writes its authority's certificate to a file and rebuilds sessions_ to
  * trust that file. permissiveOpenSsl is a namespace-scope object, so it points OPENSSL_CONF at a
  * lenient configuration during static initialization, before any test runs.
  */
@@ -59,10 +61,38 @@
 
     /// Whether nothing but its authority can have kept the server from answering: what the sessions trust is the machine's
     /// own matter on some systems.
-    static bool isTaken(const HttpAnswer& answer) {
+    static bool isTaken(const std::optional<std::string>& body, int code) {
         // When kTestsChooseAuthorities is true, the body must be the handler's "secure". Otherwise
         // only the untrusted code counts, since the authority alone then decides the outcome.
-        return kTestsChooseAuthorities ? answer.body == "secure" : codeOf(answer) == kUntrusted;
+        return kTestsChooseAuthorities ? body == "secure" : code == kUntrusted;
+    }
+    static bool isTaken(const HttpAnswer& answer) { return isTaken(answer.body, codeOf(answer)); }
+    static bool isTaken(const Downloaded& downloaded) {
+        return isTaken(downloaded.contents, codeOf(downloaded));
+    }
+
+    /// Expects that a data task and a download both fail with this code, and bring nothing of the server's answer.
+    void expectTasksRefused(const TestServer& server, int code,
+                            const HttpSessionConfiguration& configuration = {}) {
+        const HttpAnswer answered = data(get(server.url()), configuration);
+        EXPECT_EQ(code, codeOf(answered)) << "data task";
+        EXPECT_FALSE(answered.body.has_value()) << "data task";
+
+        const Downloaded downloaded = download(get(server.url()), configuration);
+        EXPECT_EQ(code, codeOf(downloaded)) << "download";
+        EXPECT_FALSE(downloaded.contents.has_value()) << "download";
+    }
+
+    /// Expects the same of a synchronous request too, and that none of the three reached the server's handler. For
+    /// servers that have had no request before.
+    void expectRefused(const TestServer& server, int code) {
+        expectTasksRefused(server, code);
+
+        const HttpAnswer waitedFor = sessions_->sendSynchronously(get(server.url()));
+        EXPECT_EQ(code, codeOf(waitedFor)) << "synchronous request";
+        EXPECT_FALSE(waitedFor.body.has_value()) << "synchronous request";
+
+        EXPECT_EQ(0, server.requests());
     }
 
     OpenSslPointer<SSL_CTX> contextSpeaking(int version) {
@@ -89,12 +119,19 @@
         EXPECT_EQ(-1200, codeOf(refused)) << version;
         EXPECT_EQ("An SSL error has occurred and a secure connection to the server cannot be made.",
                   refused.error->localizedDescription);
+        const Downloaded refusedDownload = download(get(server.url()), atLeastTls12());
+        EXPECT_EQ(-1200, codeOf(refusedDownload)) << version << " for a download";
+        EXPECT_EQ(refused.error->localizedDescription, refusedDownload.error->localizedDescription);
+        EXPECT_FALSE(refusedDownload.contents.has_value()) << version;
         EXPECT_EQ(0, server.requests());
-        // A session without a minimum does reach the same server. A later request with the minimum
+        // A session without a minimum does reach the same server. Later tasks with the minimum
         // must then fail again rather than reuse that connection.
         EXPECT_TRUE(isTaken(data(get(server.url())))) << "without a minimum";
-        EXPECT_EQ(-1200, codeOf(data(get(server.url()), atLeastTls12())))
-            << "nor is that connection used again";
+        EXPECT_TRUE(isTaken(download(get(server.url())))) << "a download without a minimum";
+        {
+            SCOPED_TRACE(testing::Message() << version << ": nor is that connection used again");
+            expectTasksRefused(server, -1200, atLeastTls12());
+        }
     }
 }
 
@@ -105,6 +142,14 @@
 
         const HttpAnswer taken = data(get(server.url()), atLeastTls12());
         EXPECT_TRUE(isTaken(taken)) << version << ": " << codeOf(taken);
+
+        const Downloaded downloaded = download(get(server.url()), atLeastTls12());
+        EXPECT_TRUE(isTaken(downloaded)) << version << " for a download: " << codeOf(downloaded);
+
+        // A synchronous request takes no minimum, so this shows only that it reaches servers of
+        // these versions.
+        const HttpAnswer waitedFor = sessions_->sendSynchronously(get(server.url()));
+        EXPECT_TRUE(isTaken(waitedFor)) << version << " synchronously: " << codeOf(waitedFor);
     }
 }
 
@@ -115,9 +160,17 @@
     const TestServer server(answer, context.get());
 
     const HttpAnswer answered = data(get(server.url()));
+    const Downloaded downloaded = download(get(server.url()));
+    const HttpAnswer waitedFor = sessions_->sendSynchronously(get(server.url()));
 
     EXPECT_EQ(kUntrusted, codeOf(answered));
     EXPECT_EQ(server.url(), answered.error->failingUrl);
+    EXPECT_EQ(kUntrusted, codeOf(downloaded));
+    EXPECT_EQ(server.url(), downloaded.error->failingUrl);
+    EXPECT_FALSE(downloaded.contents.has_value());
+    EXPECT_EQ(kUntrusted, codeOf(waitedFor));
+    EXPECT_EQ(server.url(), waitedFor.error->failingUrl);
+    // None of the three got as far as sending its request.
     EXPECT_EQ(0, server.requests());
 }
 
@@ -127,7 +180,7 @@
     const auto context = authority_.makeServerContext("DNS:localhost");
     const TestServer server(answer, context.get());
 
-    EXPECT_EQ(kUntrusted, codeOf(data(get(server.url()))));
+    expectRefused(server, kUntrusted);
 }
 
 TEST_F(HttpTlsContract, aCertificateForAnotherHostIsUntrusted) {
@@ -136,7 +189,7 @@
     const auto context = authority_.makeServerContext("DNS:other.example");
     const TestServer server(answer, context.get());
 
-    EXPECT_EQ(kUntrusted, codeOf(data(get(server.url()))));
+    expectRefused(server, kUntrusted);
 }
 
 TEST_F(HttpTlsContract, aServerThatEndsTheHandshakeIsNoSecureConnection) {
@@ -147,7 +200,7 @@
     SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION);
     const TestServer server(answer, context.get());
 
-    EXPECT_EQ(-1200, codeOf(data(get(server.url()))));
+    expectRefused(server, -1200);
 }
 
 } // namespace
